The full schema check restores a missing table, but a table that lacks a column from its present definition can stay incomplete unless someone listed that column by hand. The check should add such columns wherever SQLite allows it, so that damaged or older files match the definitions.

`createTable` runs a create statement that leaves an existing table as it is, so a table that is already there keeps the columns it has, whatever its definition says. In `verifySchema`, the `createTable` call for `file_hashes` therefore mends an absent table but not one that lacks a column. A column reaches an existing table only through an explicit `addColumn` call, and a column without one on the verification path stays absent. Queries that name it would then probably fail after the open.

I could write further column lists into `verifySchema`, but they would repeat what `DatabaseSchema` already holds and could drift away from it. `DatabaseSchema::tables()` gives each table with its definitions in order, so walking it covers the gap with one loop. I pass over tables that do not exist, because `addColumn` expects the table to be there. `addColumn` itself ignores columns that are present, so a complete table stays unchanged. The loop runs after `createSyncTables` and the `file_hashes` call, and before the built-in rows are seeded, so that the seeding finds complete tables.

SQLite cannot add every kind of column to an existing table. It refuses primary key and unique columns, computed defaults, and NOT NULL without a default. Trying one of these would make the check throw, so a small predicate leaves them alone. Suppose an existing table lacks three columns defined as `comment TEXT`, `sort_order INTEGER NOT NULL DEFAULT 0` and `created_at TEXT NOT NULL`, none of which has its own call. Today all three stay absent. With the loop, `comment` appears with null in existing rows and `sort_order` appears with 0, while `created_at` is still left out.

The comment above `createTable` says that a new column always needs an `addColumn` call, which no longer holds, so it has to change too. An explicit call is still right where an upgrade step reads the column or existing rows need computed values. A test should remove a nullable column from a finished file, run `verifySchema`, and expect the column back with the other data intact. It should also expect a second run to return false, and a missing NOT NULL column without a default to cause no exception from this loop.

@@ -17,6 +17,21 @@
 
 namespace tobrin {
 
+namespace {
+
+// Whether a column of this definition can be added to a table that may hold rows. SQLite refuses key
+// columns, computed defaults, and NOT NULL without a default.
+bool canBeAddedLater(const QString& definition) {
+    for (const char* refused : {"PRIMARY KEY", "UNIQUE", "DEFAULT (", "DEFAULT CURRENT_"}) {
+        if (definition.contains(QLatin1String(refused))) {
+            return false;
+        }
+    }
+    return !definition.contains(QLatin1String("NOT NULL")) || definition.contains(QLatin1String("DEFAULT"));
+}
+
+}  // namespace
+
 // The given time is used by repairSyncRows, for generated_files rows when that table has no
 // created_at column to take a time from.
 SchemaMigrator::SchemaMigrator(SqlSession& session, QString now) : session_(session), now_(std::move(now)) {}
@@ -80,9 +95,9 @@
     session_.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(quoted, assignments, condition));
 }
 
-// A table that is there already keeps the columns it has, whatever the present definition says. A
-// new column for existing files therefore needs an addColumn call as well as a change to the
-// definition.
+// A table that is there already keeps the columns it has, whatever the present definition says. The
+// full check in verifySchema adds absent columns from the definition where SQLite can add them; a
+// column that an upgrade step reads, or whose rows need values, still needs its own addColumn call.
 void SchemaMigrator::createTable(const QString& table, bool withForeignKeys) {
     session_.execute(DatabaseSchema::createTableSql(DatabaseSchema::table(table), withForeignKeys));
     columns_.erase(table);  // made now, or there already: read again when asked
@@ -827,6 +842,17 @@
     addSyncColumns();
     createSyncTables();
     createTable(QStringLiteral("file_hashes"));
+    // Whatever column the calls above do not name is taken from the table's definition.
+    for (const TableSchema& schema : DatabaseSchema::tables()) {
+        if (!tableExists(schema.name)) {
+            continue;
+        }
+        for (const QString& definition : schema.columns) {
+            if (canBeAddedLater(definition)) {
+                addColumn(schema.name, definition);
+            }
+        }
+    }
     seedBuiltinRepairObjectTypes();
     // Needs the dirty column from addSyncColumns, the outbox from createSyncTables and the rows
     // seeded just before, so it cannot move further up.
